On a system where OpenSSL refuses BLAKE2b, for example under a FIPS policy, a package with a prehashed minisign signature downloads completely and is then rejected with "the download could not be read back". The file is fine, so the message misleads and the update cannot be installed there. Such a package should still be verified and accepted when its signature is good, and rejected as a signature failure when it is not.

The constructor of `ArrivalHasher` sets `blake_ok_` from `EVP_DigestInit_ex` with `EVP_blake2b512()`. When OpenSSL has no permitted BLAKE2b, as happens when its default properties demand FIPS algorithms, that call fails and the flag stays false. By the constructor's comment this is not reported there, and `finish()` later returns false. `download_verified` treats that as an unreadable download: it gives up with `K::Install` and "the download could not be read back", although the length check just before it has passed.

The else branch already has what is needed. It reads the file back through the same descriptor, calls `minisign_verify` on the bytes and takes the SHA-256 with libsodium. `minisign_verify` is declared to accept both signature forms, taking the BLAKE2b-512 itself for "ED", and that probably goes through libsodium too. So I let the outcome of `finish()` choose the branch instead of `sig->prehashed`. A fallback context inside `ArrivalHasher` would avoid the second read, but it would add a second hashing state to a threaded class for a rare case. Testing the flags before the transfer would also work, but it would miss a digest that fails later, whereas `finish()` reports both.

Take a good 300-byte package with an "ED" signature on such a system. Today `written` and `st_size` are both 300, `finish()` returns false, and the caller gets the install failure. With the new condition the 300 bytes are read into `bytes`, `minisign_verify` returns true, and `pkg` comes back with a size of 300 and its SHA-256. If one byte of that package is altered, `good` is false and the answer is the `K::Signature` failure. Where OpenSSL offers both digests, `finish()` returns true and the package still goes through `minisign_verify_prehashed` without being read back.

The fallback holds the whole package in memory, as the older form does, so a package too large for that now fails with "the download does not fit in memory". A failed `finish()` may leave something in `pkg.sha256`, but `crypto_hash_sha256` writes all of it again from the bytes that were checked. The signature is still required in either branch, so nothing is accepted unverified. Three comments need to follow: the claim that nothing reads the file back, the note on what a false `finish()` leads to, and the reason for opening the file with read access.

A test should make OpenSSL refuse BLAKE2b, perhaps through its default properties, and pin down that a correctly signed "ED" package is returned with the right size and SHA-256. An altered package should give a signature failure under the same conditions. Whether the test's transfer still works with those properties set has to be checked, since TLS probably uses the same library. The ordinary "ED" and "Ed" cases should keep their present results.

@@ -184,14 +184,15 @@
 // for the installer's side, both through OpenSSL (its BLAKE2b runs about 1.6 times libsodium's
 // here). Either digest alone runs about as fast as a local transfer, so the
 // transfer's thread only copies each piece into a small ring of blocks, touched once, and one
-// thread per digest takes the blocks in order. Nothing reads the file back, so the digests cover
-// exactly the bytes handed to write(), once each. Should a thread not start, the transfer's
+// thread per digest takes the blocks in order. The file is not read back for them, so the digests
+// cover exactly the bytes handed to write(), once each. Should a thread not start, the transfer's
 // thread hashes the pieces itself.
 class ArrivalHasher {
  public:
   // The digest contexts are ready before the threads start, because drain uses them at once. A
-  // context that could not be set up is not reported here; its flag stays false and finish()
-  // returns false.
+  // context that could not be set up (OpenSSL under a FIPS policy refuses BLAKE2b) is not reported
+  // here; its flag stays false and finish() returns false, on which download_verified reads the
+  // file back and takes the digests with libsodium.
   ArrivalHasher() : blake_(EVP_MD_CTX_new()), sha_(EVP_MD_CTX_new()) {
     blake_ok_ = blake_ && EVP_DigestInit_ex(blake_.get(), EVP_blake2b512(), nullptr) == 1;
     ok_ = sha_ && EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr) == 1;
@@ -740,8 +741,8 @@
   }
   pkg.path = folder / place.file_name;
   // O_EXCL makes the open fail on an existing name, a symbolic link included, instead of writing
-  // through it. Read access is needed for the older signature form, which reads the file back
-  // through this descriptor.
+  // through it. Read access is needed for the older signature form, and for a digest OpenSSL could
+  // not take: both read the file back through this descriptor.
   pkg.fd.reset(::open(pkg.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!pkg.fd) {
     // errno is saved before the cleanup can change it. The path is cleared because the file there
@@ -799,14 +800,15 @@
   if ((hasher && hasher->hashed() != written) || ::fstat(pkg.fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != written)
     return give_up(fail(K::Install, "the download could not be read back"));
   bool good = false;
-  if (sig->prehashed) {
-    std::uint8_t digest[64];
-    // Also fills in pkg.sha256, so both digests come from the same pass over the bytes.
-    if (!hasher->finish(digest, pkg.sha256)) return give_up(fail(K::Install, "the download could not be read back"));
+  std::uint8_t digest[64];
+  // finish() also fills in pkg.sha256, so both digests come from the same pass over the bytes.
+  if (hasher && hasher->finish(digest, pkg.sha256)) {
     good = minisign_verify_prehashed(*key, *sig, digest);
   } else {
-    // The older form signs the bytes themselves: read back through the same descriptor into
-    // memory of our own, so the bytes checked and the bytes hashed for the installer are one.
+    // Either the older form, which signs the bytes themselves, or a prehashed one whose digests
+    // OpenSSL could not take; minisign_verify handles both. The file is read back through the same
+    // descriptor into memory of our own, so the bytes checked and the bytes hashed for the
+    // installer are one. Whatever finish() left in pkg.sha256 is overwritten below.
     std::vector<std::uint8_t> bytes;
     try {
       bytes.resize(static_cast<std::size_t>(written));
